The pad-button test for screen managers covers only the first and last numbered buttons, so a press or release of buttons 1 to 8 routed to the wrong handler goes unnoticed. Check those eight buttons too, since screens depend on each one arriving correctly.

Flow records the hooks it overrides, and among the numbered buttons it overrides only OnButtonPressed0, OnButtonPressed9, OnButtonReleased0 and OnButtonReleased9. The presses table in PadButtonsReachTheirHandlersAndForwardPastNoInactiveChild matches that, going from button 0 straight to 9 and then to the triggers. FEStateManager declares a separate virtual for each of the ten buttons, with empty defaults, and documents that values 0-9 go to the handler with the same number. The eight handlers in the middle are therefore part of the contract, but Flow cannot observe them.

With the present Flow, root->OnPadButtonPressed(4) ends in the inherited empty OnButtonPressed4 and Take returns an empty log. If 4 were routed to OnButtonPressed5 by mistake, the log would be just as empty, so adding a table row for 4 alone would not help. Flow first has to give each of these handlers an entry of its own. Once it does, pressing and releasing 4 gives "root: pressed 4" followed by "root: released 4", and the mistaken routing would log "pressed 5" and fail.

I write the sixteen overrides out in the same one-line form as the existing ones, because each is a distinct virtual and the number in its text is what identifies it. On the test side, I prefer a loop over 1 to 8 to more table rows. The expected text follows directly from the index, and pressing and releasing in the same round also shows that neither call reaches the other's handler. The presses table stays as it is, with 0, 9, the triggers and the two indices that are dropped.

The loop runs at the start of the test, while root has no child, so root handles the calls itself. Comparing the whole log, and not just searching it, also catches a handler that runs twice. The button number goes into the failure message, as in the existing checks. The other tests should be unaffected, since the new hooks write only when a button from 1 to 8 is delivered.

@@ -60,10 +60,26 @@
         Add("pressed 0");
         if (onButton0) onButton0(*this);
     }
+    void OnButtonPressed1() override { Add("pressed 1"); }
+    void OnButtonPressed2() override { Add("pressed 2"); }
+    void OnButtonPressed3() override { Add("pressed 3"); }
+    void OnButtonPressed4() override { Add("pressed 4"); }
+    void OnButtonPressed5() override { Add("pressed 5"); }
+    void OnButtonPressed6() override { Add("pressed 6"); }
+    void OnButtonPressed7() override { Add("pressed 7"); }
+    void OnButtonPressed8() override { Add("pressed 8"); }
     void OnButtonPressed9() override { Add("pressed 9"); }
     void OnLeftTriggerPressed() override { Add("pressed LT"); }
     void OnRightTriggerPressed() override { Add("pressed RT"); }
     void OnButtonReleased0() override { Add("released 0"); }
+    void OnButtonReleased1() override { Add("released 1"); }
+    void OnButtonReleased2() override { Add("released 2"); }
+    void OnButtonReleased3() override { Add("released 3"); }
+    void OnButtonReleased4() override { Add("released 4"); }
+    void OnButtonReleased5() override { Add("released 5"); }
+    void OnButtonReleased6() override { Add("released 6"); }
+    void OnButtonReleased7() override { Add("released 7"); }
+    void OnButtonReleased8() override { Add("released 8"); }
     void OnButtonReleased9() override { Add("released 9"); }
     void OnLeftTriggerReleased() override { Add("released LT"); }
     void OnRightTriggerReleased() override { Add("released RT"); }
@@ -201,6 +217,14 @@
 }
 
 TEST_F(StateManagers, PadButtonsReachTheirHandlersAndForwardPastNoInactiveChild) {
+    // Each numbered button has handlers of its own. The tables below take 0 and 9, this loop the
+    // buttons between them.
+    for (int button = 1; button <= 8; ++button) {
+        root->OnPadButtonPressed(button);
+        root->OnPadButtonReleased(static_cast<uint32_t>(button));
+        const std::string number = std::to_string(button);
+        EXPECT_EQ(Take(), (Log{"root: pressed " + number, "root: released " + number})) << button;
+    }
     // A null expectation means that the log stays empty: indices 12 and -1 have no press handler
     // and are dropped without a call.
     const std::pair<int, const char*> presses[] = {{0, "pressed 0"},   {9, "pressed 9"}, {10, "pressed LT"},
